The playlist export is tested as one long story. Each step runs on the selection, the save answer and the file that earlier steps left, so a failure early on hides or distorts what follows. The cancelled step looks only for a file name the program has not been given yet, so it could not notice a stray playlist.

Each export case should start from its own window and files, and a cancelled export must be shown to create no file anywhere in the test's folder. Please also cover an M3U8 export of the whole list, two selected songs going into a new playlist, and an export that follows a refused write. The present checks must all stay.

The export test is a single `TEST` that builds a program folder, starts a window, sorts the list descending and then triggers `popSongsList_ExportAsPlaylist` five times. Those triggers are a cancelled export, one with nothing selected, one with two rows selected, one in the M3U8 kind and one refused write. Each step takes over what the previous ones left behind: the selection, `desktop.SaveAnswer`, the contents of `list.pls` and the group filter.

That inheritance is the real weakness. The M3U8 step expects `d` and `b`, yet nothing in that step selects them, because the selection comes from `SelectRows(*window, {3, 1})` one step earlier. If someone reorders the steps or changes that selection, the M3U8 check fails for a reason that has nothing to do with M3U8. An `ASSERT_EQ` that fails in the cancelled step also ends the whole test, so the four later exports say nothing at all.

The cancelled step has a gap of its own. It checks `PathExists(playlist)`, where `playlist` is `list.pls`, but `desktop.SaveAnswer` receives that path only in the following step. Suppose the command ignored the cancel and wrote a file under its proposal, for example `Rock.pls` beside the music folder. The present check asks for `list.pls`, gets false and passes, so it can hardly catch the mistake it is meant for.

I want to compare the whole temporary tree before and after the cancelled export. In the `Rock.pls` example the list of paths afterwards has one more entry than the list before, so the comparison fails as it should. I compare with a listing taken just before the trigger instead of writing down the expected names, because the program folder holds files of the program's own that this test should not have to know. The old check on `list.pls` stays beside it, and I also expect no message after a cancel.

To separate the cases I need the setup in one place. A small struct in the anonymous namespace, `cExportWindow`, makes the five songs, writes `Options.ini`, starts the window and clicks the header, exactly as the test does today. Its `Song` method replaces the path logic of the old lambda, and its `Export` method holds the `Control<QAction>` call that is now spelled out five times.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. `PlaylistExport` is a name that another test file of the same binary could plausibly use with a plain `TEST`, and that would then fail at run time. A local object gives the same isolation and leaves the suite name alone.

Member order matters in that struct. The main window's contract says that the desktop must outlive the window, and the window also works on files in the folder. So `Desktop` and `Folder` are declared before `Window`, and the window is destroyed first. The destructor calls `close()`, which the present test does only in its last lines. With the destructor, the window is also closed when an `ASSERT_EQ` leaves a test early.

The export with nothing selected keeps its five-entry check, and the explicit `clearSelection()` stays in front of it. I do not want to rely on what a freshly started window happens to have selected. The same test then exports the same list as M3U8. The format is already pinned down for two songs, with `#EXTM3U` and paths relative to the playlist, so for the whole list the file holds `Rock/e song.mp3` down to `Rock/a song.mp3`, one per line.

The selected songs need more care, because today's check depends on an older file. With rows 3 and 1 selected, the export over the five-entry `list.pls` rewrites `File1` and `File2` to `d` and `b`, leaves `File3` to `File5` as `c`, `b` and `a`, and sets `NumberOfEntries=2`. An isolated test has to produce that five-entry file itself, so it first exports with no selection and then selects the two rows and exports again. The expected bytes are the ones that are checked now.

That check alone does not show what two songs look like in a file that did not exist before. I therefore export the same selection once more to `fresh.pls`. There are no old entries to survive there, so the file should hold `File1` with `d`, `File2` with `b`, `NumberOfEntries=2` and `Version=2`, and nothing else. Side by side, the two results show that the extra entries come from the old playlist and not from the selection.

The M3U8 test now selects its two rows itself and sets the group filter to `Best` before it exports to `list.txt`. The proposed name and the two-song content are checked as before. Since `list.txt` is a deliberate mismatch with the kind, I also check that no `list.txt.m3u8` appears, which states outright that the chosen name is taken as typed.

The refused write keeps its exact message, and it now begins with an empty message list that no earlier export could have touched. I add that the folder `missing` is still absent afterwards, which fits the "No such file or directory" in the message. Then row 2 is selected and exported to a reachable `list.pls`. In the descending list row 2 is `c`, so the playlist should have that one entry and `NumberOfEntries=1`, while the count of messages stays at 1.

That last step is worth having because the message belongs to an error nobody handled. A user who picks a bad folder will simply try again, and the second attempt has to work without another message. In today's story the refused write comes last, so nothing is tried after it.

The cost is five window starts instead of one, which I accept for cases that can be run and read alone. The old test name disappears in favour of five names that say what each case covers, so a test filter that spells out the old name would need updating. `cExportWindow` uses `std::sort` and the directory iterator directly, so I include `<algorithm>` and `<filesystem>` here instead of leaning on the support header for them.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "browser/unitVisibleColumns.h"
@@ -56,6 +58,37 @@
         return dialog.result();
     };
 }
+
+/// A window of its own for one export test: it shows the songs a to e of the folder Rock,
+/// descending, and is closed at the end.
+struct cExportWindow {
+    cExportWindow() {
+        Folder.AddMp3s("Rock/", {"a", "b", "c", "d", "e"}, " song.mp3");
+        Folder.WriteFile("Options.ini", SettingsOpening(Folder.Below("Rock/")));
+        Window = StartWindow(Folder, Desktop);
+        ClickHeader(*Window, 0); // the sort column again: descending, e, d, c, b, a
+    }
+    ~cExportWindow() { Window->close(); }
+
+    std::string Song(const std::string& name) const {
+        return Folder.Below("Rock/" + name + " song.mp3");
+    }
+    /// The path of everything below the temporary root, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Below(""))) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// Runs the menu's command; Desktop.SaveAnswer answers the save window.
+    void Export() { Control<QAction>(*Window, "popSongsList_ExportAsPlaylist")->trigger(); }
+
+    cRecordingDesktop Desktop; // outlives the window, as the folder does
+    cProgramFolder Folder;
+    std::unique_ptr<TfrmMain> Window;
+};
 
 } // namespace
 
@@ -136,20 +169,14 @@
               std::vector<std::string>({"FileName", "Author"}));
 }
 
-TEST(PlaylistExport, TheShownOrSelectedSongsInTheShownOrderInTheChosenFile) {
-    cRecordingDesktop desktop;
-    cProgramFolder folder;
-    folder.AddMp3s("Rock/", {"a", "b", "c", "d", "e"}, " song.mp3");
-    folder.WriteFile("Options.ini", SettingsOpening(folder.Below("Rock/")));
-    auto window = StartWindow(folder, desktop);
-    ClickHeader(*window, 0); // the sort column again: descending, e, d, c, b, a
-    const std::string playlist = folder.Below("list.pls");
-    const auto song = [&](const char* name) {
-        return folder.Below("Rock/" + std::string(name) + " song.mp3");
-    };
+TEST(PlaylistExport, TheSaveWindowOffersTheKindsAndCancelledNothingIsWritten) {
+    cExportWindow shown;
+    cRecordingDesktop& desktop = shown.Desktop;
+    const std::string playlist = shown.Folder.Below("list.pls");
+    const std::vector<std::string> before = shown.Files();
 
     // Cancelled: nothing is written.
-    Control<QAction>(*window, "popSongsList_ExportAsPlaylist")->trigger();
+    shown.Export();
     ASSERT_EQ(desktop.SaveRequests.size(), 1);
     const cSaveFileRequest& request = desktop.SaveRequests[0];
     ASSERT_EQ(request.Types.size(), 3);
@@ -160,37 +187,95 @@
     EXPECT_EQ(request.Types[2].Filter, "All files (*.*)");
     EXPECT_EQ(request.ProposedName, "Rock");
     EXPECT_FALSE(PathExists(playlist));
+    EXPECT_EQ(shown.Files(), before) << "nor under any other name";
+    EXPECT_EQ(desktop.Messages, QStringList());
+}
+
+TEST(PlaylistExport, WithNoSongSelectedTheWholeListAsShown) {
+    cExportWindow shown;
+    cRecordingDesktop& desktop = shown.Desktop;
+    const std::string playlist = shown.Folder.Below("list.pls");
+    const auto song = [&](const char* name) { return shown.Song(name); };
 
     // No song selected: all of them, as shown.
     desktop.SaveAnswer = {QString::fromStdString(playlist), 0};
-    SongList(*window)->selectionModel()->clearSelection();
-    Control<QAction>(*window, "popSongsList_ExportAsPlaylist")->trigger();
+    SongList(*shown.Window)->selectionModel()->clearSelection();
+    shown.Export();
     EXPECT_EQ(ReadBytes(playlist), "[playlist]\r\nFile1=" + song("e") + "\r\nFile2=" + song("d") +
                                        "\r\nFile3=" + song("c") + "\r\nFile4=" + song("b") +
                                        "\r\nFile5=" + song("a") +
                                        "\r\nNumberOfEntries=5\r\nVersion=2\r\n");
 
+    // The M3U8 kind takes the same songs in the same order.
+    const std::string m3u8 = shown.Folder.Below("list.m3u8");
+    desktop.SaveAnswer = {QString::fromStdString(m3u8), 1};
+    shown.Export();
+    EXPECT_EQ(ReadBytes(m3u8), "#EXTM3U\nRock/e song.mp3\nRock/d song.mp3\nRock/c song.mp3\n"
+                               "Rock/b song.mp3\nRock/a song.mp3\n");
+}
+
+TEST(PlaylistExport, TheSelectedSongsInTheShownOrderOverAnOldPlaylistAndIntoANewOne) {
+    cExportWindow shown;
+    cRecordingDesktop& desktop = shown.Desktop;
+    const std::string playlist = shown.Folder.Below("list.pls");
+    const auto song = [&](const char* name) { return shown.Song(name); };
+    desktop.SaveAnswer = {QString::fromStdString(playlist), 0};
+    SongList(*shown.Window)->selectionModel()->clearSelection();
+    shown.Export();
+
     // Two selected (the lower one first): in the shown order, into the five-entry playlist.
-    SelectRows(*window, {3, 1});
-    Control<QAction>(*window, "popSongsList_ExportAsPlaylist")->trigger();
+    SelectRows(*shown.Window, {3, 1});
+    shown.Export();
     EXPECT_EQ(ReadBytes(playlist), "[playlist]\r\nFile1=" + song("d") + "\r\nFile2=" + song("b") +
                                        "\r\nFile3=" + song("c") + "\r\nFile4=" + song("b") +
                                        "\r\nFile5=" + song("a") +
                                        "\r\nNumberOfEntries=2\r\nVersion=2\r\n");
 
+    // The same two into a new playlist: no entry but theirs.
+    const std::string fresh = shown.Folder.Below("fresh.pls");
+    desktop.SaveAnswer = {QString::fromStdString(fresh), 0};
+    shown.Export();
+    EXPECT_EQ(ReadBytes(fresh), "[playlist]\r\nFile1=" + song("d") + "\r\nFile2=" + song("b") +
+                                    "\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+}
+
+TEST(PlaylistExport, TheM3U8KindUnderTheChosenNameAndTheProposalOfAShownGroup) {
+    cExportWindow shown;
+    cRecordingDesktop& desktop = shown.Desktop;
+    const cProgramFolder& folder = shown.Folder;
+
     // The M3U8 kind; the proposal of a shown group.
+    SelectRows(*shown.Window, {3, 1});
     desktop.SaveAnswer = {QString::fromStdString(folder.Below("list.txt")), 1};
-    window->SetGroupFilter(eGroupViewMode::OneGroup, "Best");
-    Control<QAction>(*window, "popSongsList_ExportAsPlaylist")->trigger();
+    shown.Window->SetGroupFilter(eGroupViewMode::OneGroup, "Best");
+    shown.Export();
     EXPECT_EQ(desktop.SaveRequests.last().ProposedName, "Best");
     EXPECT_EQ(ReadBytes(folder.Below("list.txt")), "#EXTM3U\nRock/d song.mp3\nRock/b song.mp3\n");
+
+    // The chosen name stands as it is, whatever the kind's suffix.
+    EXPECT_FALSE(PathExists(folder.Below("list.txt.m3u8")));
+}
+
+TEST(PlaylistExport, ARefusedWriteIsToldOnceAndTheNextExportGoesThrough) {
+    cExportWindow shown;
+    cRecordingDesktop& desktop = shown.Desktop;
+    const cProgramFolder& folder = shown.Folder;
 
     // A refused write names the file; the message is the one of an error nobody handled.
     const std::string nowhere = folder.Below("missing/list.pls");
     desktop.SaveAnswer = {QString::fromStdString(nowhere), 0};
-    Control<QAction>(*window, "popSongsList_ExportAsPlaylist")->trigger();
+    shown.Export();
     EXPECT_EQ(desktop.Messages,
               QStringList({QString::fromStdString("Unhandled exception: 'Could not write \"" +
                                                   nowhere + "\": No such file or directory'")}));
-    window->close();
-}
+    EXPECT_FALSE(PathExists(folder.Below("missing"))) << "no folder is made for the file";
+
+    // The user tries again with a folder that exists: written, and no further message.
+    const std::string playlist = folder.Below("list.pls");
+    SelectRows(*shown.Window, {2});
+    desktop.SaveAnswer = {QString::fromStdString(playlist), 0};
+    shown.Export();
+    EXPECT_EQ(ReadBytes(playlist), "[playlist]\r\nFile1=" + shown.Song("c") +
+                                       "\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    EXPECT_EQ(desktop.Messages.size(), 1);
+}
